A command line read from a file is started exactly as written, so one such as `%ProgramFiles%\Ftp\ftp.exe -s` does not find its program, even when that variable is set. Environment variables written as `%NAME%` should be replaced by their values, in both the program path and the arguments. A value with blanks must not break an argument apart, and names that are not set should stay as written.

`avviaRigaComando` joins growing runs of words into `candidato` and asks `QFileInfo` whether that text is a file. If no run matches, it falls back to `QProcess::splitCommand` on the whole line. Neither path looks at `%NAME%`, so the text reaches the file check and the process start literally. Form00 and Form01 both pass an FTP command held in `comandoFtp_`, and a configured command is a natural place for a folder variable, because installation folders differ between machines.

Take `%ProgramFiles%\Ftp\ftp.exe -s` with `ProgramFiles` set to `C:\Program Files`, and suppose the program exists there. Today neither run of words names a file, so the fallback takes `%ProgramFiles%\Ftp\ftp.exe` as the program, and the start most likely fails. With expansion, the first candidate becomes `C:\Program Files\Ftp\ftp.exe`, `isFile()` succeeds, and `-s` is passed as the single argument.

The simplest approach would be to expand the whole line once, before anything is split. I reject that because a value can contain blanks or double quotes, and `splitCommand` would then read them as syntax: an unquoted `%CARTELLA%` argument worth `C:\My Files` would become two arguments. Expanding after the split keeps it as one. I therefore expand each candidate just before the file check, and let a small helper, `dividiComando`, split first and expand each part afterwards. Both the arguments after a matched program and the fallback go through that helper, so a quoted program path with a variable in it works too. Passing the line to a shell would also expand variables, but it would bring in quoting rules of its own, whereas this function starts programs directly.

Percent signs also occur in ordinary arguments, so the expansion has to be conservative. In `a%20b%20c` the text between the two signs is `20b`; if no variable has that name, the text stays intact. In that case the second sign may itself open a real name, so scanning resumes at that sign rather than after it. An empty name, as in `%%`, is never looked up, and a lone sign is copied as it stands. `qEnvironmentVariable` returns a null string for an unset name, so `isNull()` separates unset from set but empty. Values are not scanned again, which rules out endless expansion. The one difference for existing command lines is that the name of a set variable between percent signs, in the program path or in an argument, is now replaced, which is the purpose of the feature.

A test should set a variable to a temporary folder whose name contains a blank, then start a program through it, both unquoted and inside double quotes. It should also pin down that an argument whose value has a blank arrives whole, that an unset name arrives unchanged, and that `%UNSET%NAME%` still expands `NAME`.

@@ -36,6 +36,39 @@
     bool attivo_;
 };
 
+// Replaces %NAME% with the value of that environment variable. A name that
+// is not set stays as written, percent signs included.
+QString espandiVariabili(const QString &testo)
+{
+    QString risultato;
+    qsizetype da = 0;
+    for (;;) {
+        const qsizetype inizio = testo.indexOf(QLatin1Char('%'), da);
+        const qsizetype fine = inizio < 0 ? -1 : testo.indexOf(QLatin1Char('%'), inizio + 1);
+        if (fine < 0)
+            return risultato + testo.mid(da);
+        const QString nome = testo.mid(inizio + 1, fine - inizio - 1);
+        const QString valore = nome.isEmpty() ? QString() : qEnvironmentVariable(nome.toLocal8Bit().constData());
+        if (valore.isNull()) {
+            // Not a variable: the second sign may open the next name.
+            risultato += testo.mid(da, fine - da);
+            da = fine;
+        } else {
+            risultato += testo.mid(da, inizio - da) + valore;
+            da = fine + 1;
+        }
+    }
+}
+
+// Splits first and expands afterwards: a value with blanks stays one part.
+QStringList dividiComando(const QString &testo)
+{
+    QStringList parti = QProcess::splitCommand(testo);
+    for (QString &parte : parti)
+        parte = espandiVariabili(parte);
+    return parti;
+}
+
 } // namespace
 
 bool ExecuteLink(const QString &sLinkTo, QWidget *parent, bool cursoreAttesa)
@@ -73,11 +106,11 @@
     // words that names an existing file is the program, the rest its arguments.
     const QStringList parole = riga.split(QLatin1Char(' '));
     for (qsizetype k = 1; k <= parole.size(); ++k) {
-        const QString candidato = parole.mid(0, k).join(QLatin1Char(' '));
+        const QString candidato = espandiVariabili(parole.mid(0, k).join(QLatin1Char(' ')));
         if (QFileInfo(candidato).isFile())
-            return avviaProgramma(candidato, QProcess::splitCommand(parole.mid(k).join(QLatin1Char(' '))));
+            return avviaProgramma(candidato, dividiComando(parole.mid(k).join(QLatin1Char(' '))));
     }
-    QStringList parti = QProcess::splitCommand(riga);
+    QStringList parti = dividiComando(riga);
     if (parti.isEmpty())
         return false;
     const QString programma = parti.takeFirst();
